The targeting tests say little about layers. The health refusal in the admission test relies on the target's layer being acceptable again, but nothing asserts that it is. The creeps and towers that the tests put on the board all keep the default layer and accept any layer, so the choice of targets is never exercised with a unit that its attacker may not hit. Please cover which layers an attacker accepts, alone and in combination, and how target selection treats units on a refused layer, including in the large bucketed comparison. Game behaviour stays as it is.

The layer rule has two halves, the layer a unit is on and the set of layers its attacker accepts. In `Unit` these are `_unitLayer`, which starts as `kLayerEarth`, and `_allowTargets`, which starts as `kLayerAny`. Earth, Sky and Sea are 1, 2 and 4, and Any is 7, so the accepted layers form a bit mask. With both defaults in place the rule always says yes, and a test that leaves them alone cannot notice whether the rule is applied.

The fixture makes this easy to overlook. `creep` builds a plain unit and puts it on the board at once, without saying anything about the layer, so each creep made through it stands on Earth. The bucketed comparison sets a radius, a body radius and a maximum for each unit, but no layer and no accepted layers. If the selection behind `updateTargets` dropped the layer test, neither of these would show it.

The admission test has a smaller hole. After the layer refusal it sets the target back to `kLayerEarth`, then sets health to 0 and expects a refusal. Its comment explains that the layer must be acceptable by then, or the health rule goes untested. Nothing asserts that, though. If Earth were wrongly refused by an attacker that accepts Earth, the last `EXPECT_FALSE` would still pass, for the wrong reason. One `EXPECT_TRUE` between the two setters closes that hole, because health is then the one thing that changes before the refusal.

For the rule itself I want a table, in the same style as the type rules. Each row holds the accepted layers, the candidate's layer and the expected answer. The candidate is 10 away from a tower with a reach of 100, and a tower takes creeps by default, so the layer decides the outcome. The single-layer rows show that Earth refuses Sky and Sea and that Sky refuses Earth. The combined rows matter more: Earth with Sky is 3, which must accept Sky (2) and refuse Sea (4). A comparison by equality would fail the first of these, and a rule that accepted everything would fail the second.

I leave an accepted set of 0 out of the table. Target types treat 0 as a request for a default, and whether layers do something similar still has to be checked in the board's code. A row that guesses the answer would record an assumption and not a known rule.

Selection needs its own test, since a correct `canTarget` does not prove that `updateTargets` consults it for layers. I give an Earth-only tower a maximum of 2 and place c0, c1, c2 and c3 in that board order, with c1 in the Sky. All four are in reach, so the expected list is c0 and c2. If the layer were ignored, the list would be c0 and c1, so the test tells the two cases apart by name.

The same test can follow a unit that changes layer while it is being aimed at. When c0 moves to the Sky, it stops being admissible and has to leave the list. c2 keeps its place and the free slot goes to c3, because c1 is still refused, so the list becomes c2 and c3. If the tower then accepts any layer, c0 and c1 become admissible again, but the list is full of targets that are still valid and must stay c2 and c3. I avoid a step in which an earlier unit fills a slot behind a later one, since the order of that list would probably depend on details this test is not about.

To write this compactly I let `creep` take the layer as an optional last argument with `kLayerEarth` as its default. That equals the default in `Unit`, so calls that pass only a name and a position get the same creep as today. The layer is set before `addUnit`, so the board receives the unit already on its layer. Setting it on the returned handle would also work, but it would scatter the setup and place the unit on the board with the wrong layer for a moment.

In the bucketed comparison I derive the layers from the loop index and not from `compat::rand`, so positions, radii and body radii keep the random sequence they have now. Each tower refuses one of the three layers. With `i` equal to 5, the tower today stands on Earth and accepts 7. Under the new setup it stands on the Sea layer and accepts 5, which is Earth and Sea, so the creep with `i` equal to 1, now in the Sky, is refused even if it is in reach. The refused layer cycles through three values while the maximum cycles through four, so the two do not move in step.

That comparison takes its expected lists from `canTarget`, so it needs no new expected values. It shows that the bucketed search and the plain scan agree about layers, while the table shows that the answer they agree on is the right one. All of this stays in the tests, and the existing checks keep their expectations.

@@ -29,8 +29,10 @@
     }
     // Unlike tower(), this puts the unit on the board at once, so the order of the calls is the
     // board order that the target lists are compared with.
-    IntrusivePtr<Unit> creep(const std::string& name, const Vec2& at) {
+    IntrusivePtr<Unit> creep(const std::string& name, const Vec2& at, int layer = Unit::kLayerEarth) {
         auto unit = plainUnit(name, Unit::kTypeCreep, at);
+        // Set before the unit joins, so the board receives it on its layer.
+        unit->setUnitLayer(layer);
         board->addUnit(unit.get());
         return unit;
     }
@@ -70,6 +72,37 @@
         EXPECT_EQ(board->checkTargetType(candidate.get(), attacker.get()), row.allowed)
             << row.attacker << " " << row.targetTypes << " " << row.candidate;
         EXPECT_EQ(board->canTarget(candidate.get(), attacker.get()), row.allowed);
+    }
+}
+
+TEST_F(TargetingTest, LayerRules) {
+    struct Row {
+        int allowTargets;
+        int layer;
+        bool allowed;
+    };
+    // The accepted layers are a set of bits: a combination takes each of its layers and still
+    // refuses the one it leaves out.
+    const Row rows[] = {
+        {Unit::kLayerEarth, Unit::kLayerEarth, true},
+        {Unit::kLayerEarth, Unit::kLayerSky, false},
+        {Unit::kLayerEarth, Unit::kLayerSea, false},
+        {Unit::kLayerSky, Unit::kLayerSky, true},
+        {Unit::kLayerSky, Unit::kLayerEarth, false},
+        {Unit::kLayerEarth | Unit::kLayerSky, Unit::kLayerSky, true},
+        {Unit::kLayerEarth | Unit::kLayerSky, Unit::kLayerSea, false},
+        {Unit::kLayerAny, Unit::kLayerEarth, true},
+        {Unit::kLayerAny, Unit::kLayerSky, true},
+        {Unit::kLayerAny, Unit::kLayerSea, true},
+    };
+    for (const Row& row : rows) {
+        // A creep 10 away from a tower that reaches 100: type and range accept it in every row.
+        auto attacker = tower();
+        attacker->setAllowTargets(row.allowTargets);
+        auto candidate = plainUnit("c", Unit::kTypeCreep, Vec2(10, 0));
+        candidate->setUnitLayer(row.layer);
+        EXPECT_EQ(board->canTarget(candidate.get(), attacker.get()), row.allowed)
+            << row.allowTargets << " " << row.layer;
     }
 }
 
@@ -91,6 +124,7 @@
     // The layer is made acceptable again before health drops to 0; otherwise the layer would still
     // refuse the target and the health rule would go untested.
     target->setUnitLayer(Unit::kLayerEarth);
+    EXPECT_TRUE(board->canTarget(target.get(), attacker.get()));
     target->setHealth(0);
     EXPECT_FALSE(board->canTarget(target.get(), attacker.get()));
 
@@ -187,6 +221,28 @@
     EXPECT_EQ(unitNames(attacker->getTargetList()), (std::vector<std::string>{"c1", "c2"}));
 }
 
+TEST_F(TargetingTest, SelectionPassesOverRefusedLayers) {
+    auto attacker = tower();
+    attacker->setAllowTargets(Unit::kLayerEarth);
+    attacker->setProperty("maxtargets", "2");
+    board->addUnit(attacker.get());
+    auto c0 = creep("c0", Vec2(10, 0));
+    creep("c1", Vec2(20, 0), Unit::kLayerSky);
+    creep("c2", Vec2(30, 0));
+    creep("c3", Vec2(40, 0));
+    // All four are in reach; c1 is passed over for its layer alone.
+    board->updateTargets();
+    EXPECT_EQ(unitNames(attacker->getTargetList()), (std::vector<std::string>{"c0", "c2"}));
+    // A target that changes to a refused layer leaves the list, and c3 takes the free slot.
+    c0->setUnitLayer(Unit::kLayerSky);
+    board->updateTargets();
+    EXPECT_EQ(unitNames(attacker->getTargetList()), (std::vector<std::string>{"c2", "c3"}));
+    // Accepting more layers does not push out targets that are still admissible.
+    attacker->setAllowTargets(Unit::kLayerAny);
+    board->updateTargets();
+    EXPECT_EQ(unitNames(attacker->getTargetList()), (std::vector<std::string>{"c2", "c3"}));
+}
+
 TEST_F(TargetingTest, RandomTargetsAreDifferentAndFollowTheSeed) {
     // Tears the board down and builds it anew, so both picks start from the same state. The
     // fixture's own TearDown later closes the last board set up here.
@@ -224,6 +280,11 @@
         // Maxima run from 1 to 4, so lists that fill up early are compared as well as lists that
         // end for lack of candidates.
         unit->setProperty("maxtargets", toStr(1 + i % 4));
+        // Each tower refuses one of the three layers, so units in reach are also passed over for
+        // their layer. Taken from the index, which leaves the random sequence alone.
+        const int layers[] = {Unit::kLayerEarth, Unit::kLayerSky, Unit::kLayerSea};
+        unit->setUnitLayer(layers[i % 3]);
+        if (isTower) unit->setAllowTargets(Unit::kLayerAny & ~layers[i / 5 % 3]);
         board->addUnit(unit.get());
         all.push_back(unit);
     }
